The hot-list benchmarks time wholesale work: a folder's page is reported as changed and opened again, and the link bar gets its whole folder anew on each pass. Neither shows what a user pays for the most common change, one bookmark added to or deleted from a large folder that is already on display. Please measure that through the window's own operations, for menu pages of 5,000 and 100,000 bookmarks and for a bar of 1,000 buttons, and report how many entries or buttons remain at the end. The existing benchmarks keep their names and what they time.

PageOfBookmarks prepares a folder, opens the main menu once, and then on each pass calls folderChanged on the builder and opens the page again. LinkBarOf1000Buttons hands the whole folder to the bar with setLinkBarFolder on each pass. Both answer a fair question, namely what it costs to produce everything from scratch, but neither adds or deletes an item inside its timed loop.

That leaves out the everyday case. A user with a folder of thousands of bookmarks adds one or deletes one, and the window has to bring the filled page or the populated bar up to date. The tree, the menu builder and the bar are all involved in that, and a slow step in any of them, such as a search through the siblings, would not appear in the present numbers. In PageOfBookmarks the change is only a notification: the folder's contents are the same before and after folderChanged.

The operations I need already exist on HotListView. newBookmark makes and announces an item, and deleteItems takes a list and a flag for reselecting. The class describes itself as the one place where items are made and deleted, and as keeping the link bar and menu builders in step. I therefore go through the view and do not call removeItem on the builder or the adapter myself. Direct calls would time one half of the work and could leave the menu and the tree disagreeing.

An add on its own would make the folder grow with every pass, so the result would depend on how many iterations the library chooses. Deleting the same bookmark within the pass solves this. I could pause the timer around the delete and report the add alone, but deletion is half of what I want to know, and pausing brings an overhead of its own. One pass is therefore a pair, and the names AddAndDeleteInPage and AddAndDeleteOnLinkBar say so.

In the page benchmark I open the page after the add and again after the delete. A page is filled when it is about to open, so work that the builder postpones would otherwise slip out of the measurement. With a single open at the end, the state with the extra bookmark would never be shown, and the add could look cheaper than it is. The bar has the same need, which flushLayout meets: I call it after each of the two changes so that a pending layout runs inside the timed pass.

Take the argument 5000. At present a pass of PageOfBookmarks reports the folder as changed and opens the page once, and the folder has 5,000 bookmarks throughout. In AddAndDeleteInPage a pass makes "Bookmark 5000", which is a name not yet taken because the loop in Bookmarks stops at 4999. The folder holds 5,001 bookmarks at the first open and 5,000 at the second, so the next pass starts from the same size.

For the bar, a pass of LinkBarOf1000Buttons sets the folder again and lays it out once. In AddAndDeleteOnLinkBar the folder is set once before the timing. Each pass then goes from 1,000 bookmarks to 1,001 and back, with a layout after each step. The two results can be set side by side: if one added and deleted bookmark costs about as much as setting the whole folder, the bar is probably rebuilding more than it should.

The first pass must not differ from the rest. Opening the main menu gives the folder its page, but that page is filled only when it opens itself. I therefore open it once before the loop, and likewise set the bar's folder and flush its layout before the loop. Otherwise the first iteration would carry a complete fill, which would matter most at 100,000 bookmarks, where few iterations are likely.

Writing the new cases next to the old ones would repeat their set-up, so I move it into Window. FolderInMenu makes the folder and opens the main menu, OpenPage asks for the folder's menu and sends aboutToShow, and FolderForBar makes the folder and joins the bar to the view. Bookmark makes a single item, and Bookmarks becomes a loop over it with the same names and dates as before. The old benchmarks use these helpers too, so both kinds of measurement start from the same state.

OpenPage looks the menu up by folder id at every call. PageOfBookmarks already does this on purpose, because a pointer from before a change should not be trusted afterwards, and I keep that rule with its comment in the helper. It returns the menu so that the caller can read the number of actions. It does not test for null, just as the present loop does not.

Lifetimes need some care. In the page benchmarks the menu is declared after the window, as it is today, so it still goes first. In PageOfBookmarks it now exists before the folder is filled, but it is handed to the view only after that, so the view receives it at the same stage. In the bar benchmarks the bar also goes before the window unless something is done, and the adapter owned by the view points to it. The new bar benchmark therefore ends with window.view.reset(), as the existing one does.

I add the counters "entries" and "buttons" after the loops, so that the output itself shows whether the size held. "buttons" should read 1000. "entries" may be somewhat above the bookmark count, since a page can also carry folder commands, so I do not compare it with an exact figure in code. What matters is that the value does not depend on the number of iterations. It still has to be checked that deleteItems never asks for confirmation. I expect that question to belong to the slot behind the menu entry, because deleteItems takes an explicit list.

Existing names and arguments stay as they are, so earlier results remain comparable: PageOfBookmarks keeps 5000 and 100000, and LinkBarOf1000Buttons keeps its name and its fixed 800 by 30 area. A useful check is to run all the benchmarks with a short minimum time and then a longer one, and confirm that both counters come out the same. The summary at the top of the file names the cases covered, so it gains the new one.

@@ -1,5 +1,6 @@
 // bench/hotlist/bench_HotListMenus.cpp
-// The bookmark menus and the bookmark bar: the main menu of 10,000 items, pages of 5,000 and 100,000, 1,000 link buttons at once.
+// The bookmark menus and the bookmark bar: the main menu of 10,000 items, pages of 5,000 and 100,000, 1,000 link buttons at once,
+// and one bookmark added and deleted while such a page or bar is filled.
 #include "core/prefs/Prefs.h"
 #include "hotlist/items/HotListItem.h"
 #include "hotlist/menus/BookmarkMenuBuilder.h"
@@ -37,11 +38,41 @@
     {
         return view->newFolder(parent, QStringLiteral("Folder %1").arg(i), when, when, QString());
     }
+    HotListItem* Bookmark(HotListItem* parent, int i)
+    {
+        return view->newBookmark(parent, QStringLiteral("Bookmark %1").arg(i),
+                                 QStringLiteral("http://www.example.com/pages/%1/").arg(i), when, when, QString());
+    }
     void Bookmarks(HotListItem* parent, int count)
     {
         for (int i = 0; i < count; ++i)
-            view->newBookmark(parent, QStringLiteral("Bookmark %1").arg(i),
-                              QStringLiteral("http://www.example.com/pages/%1/").arg(i), when, when, QString());
+            Bookmark(parent, i);
+    }
+    // A folder of bookmarks, with the main menu opened once so that the folder has its page.
+    HotListItem* FolderInMenu(QMenu& menu, int count)
+    {
+        HotListItem* folder = Folder(view->mainRoot(), 0);
+        Bookmarks(folder, count);
+        view->setMainMenu(&menu, view->mainRoot());
+        emit menu.aboutToShow();
+        return folder;
+    }
+    // The menu is asked for at each call instead of keeping a pointer from before a change.
+    QMenu* OpenPage(const HotListItem* folder)
+    {
+        QMenu* page = view->mainMenuBuilder()->menuFor(folder->id());
+        emit page->aboutToShow();
+        return page;
+    }
+    // A folder of bookmarks, with the bar joined to the view but not yet showing the folder.
+    HotListItem* FolderForBar(LinkToolBar& bar, int count)
+    {
+        HotListItem* folder = Folder(view->mainRoot(), 0);
+        Bookmarks(folder, count);
+        view->setLinkToolBar(new HotListLinkBarAdapter(view.get(), &bar));
+        // A fixed size gives the layout the same room on every run.
+        bar.manager()->setFixedSize(800, 30);
+        return folder;
     }
 
     // One fixed time for all items, so each run builds the same list.
@@ -77,33 +108,42 @@
 void PageOfBookmarks(benchmark::State& state)
 {
     Window window;
-    HotListItem* big = window.Folder(window.view->mainRoot(), 0);
-    window.Bookmarks(big, static_cast<int>(state.range(0)));
     QMenu menu;
-    window.view->setMainMenu(&menu, window.view->mainRoot());
-    emit menu.aboutToShow();
+    HotListItem* big = window.FolderInMenu(menu, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The change is reported in each pass; without it, later passes would open a page that
         // nothing had altered.
         window.view->mainMenuBuilder()->folderChanged(big->id());
-        // The menu is asked for again after the change instead of keeping a pointer from an
-        // earlier pass.
-        QMenu* page = window.view->mainMenuBuilder()->menuFor(big->id());
-        emit page->aboutToShow();
-        benchmark::DoNotOptimize(page->actions().size());
+        benchmark::DoNotOptimize(window.OpenPage(big)->actions().size());
     }
 }
 BENCHMARK(PageOfBookmarks)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One bookmark added to a folder whose page is filled, then deleted again, with the page opened
+// after each change. Every pass leaves the folder at the size it had.
+void AddAndDeleteInPage(benchmark::State& state)
+{
+    Window window;
+    QMenu menu;
+    const int count = static_cast<int>(state.range(0));
+    HotListItem* folder = window.FolderInMenu(menu, count);
+    // Filled before the timing, so the first pass starts like the others.
+    window.OpenPage(folder);
+    for (auto _ : state) {
+        HotListItem* added = window.Bookmark(folder, count);
+        benchmark::DoNotOptimize(window.OpenPage(folder)->actions().size());
+        window.view->deleteItems({added}, false);
+        benchmark::DoNotOptimize(window.OpenPage(folder)->actions().size());
+    }
+    state.counters["entries"] = static_cast<double>(window.OpenPage(folder)->actions().size());
+}
+BENCHMARK(AddAndDeleteInPage)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void LinkBarOf1000Buttons(benchmark::State& state)
 {
     Window window;
-    HotListItem* folder = window.Folder(window.view->mainRoot(), 0);
-    window.Bookmarks(folder, 1000);
     LinkToolBar bar;
-    window.view->setLinkToolBar(new HotListLinkBarAdapter(window.view.get(), &bar));
-    // A fixed size gives the layout the same room on every run.
-    bar.manager()->setFixedSize(800, 30);
+    HotListItem* folder = window.FolderForBar(bar, 1000);
     for (auto _ : state) {
         window.view->setLinkBarFolder(folder);
         // Runs the layout inside the timed pass rather than leaving it for later.
@@ -115,6 +155,27 @@
     window.view.reset();
 }
 BENCHMARK(LinkBarOf1000Buttons)->Unit(benchmark::kMillisecond);
+
+// The same single change on a bar that already shows 1,000 buttons, laid out after each step.
+void AddAndDeleteOnLinkBar(benchmark::State& state)
+{
+    Window window;
+    LinkToolBar bar;
+    HotListItem* folder = window.FolderForBar(bar, 1000);
+    window.view->setLinkBarFolder(folder);
+    bar.manager()->flushLayout();
+    for (auto _ : state) {
+        HotListItem* added = window.Bookmark(folder, 1000);
+        bar.manager()->flushLayout();
+        window.view->deleteItems({added}, false);
+        bar.manager()->flushLayout();
+        benchmark::DoNotOptimize(bar.manager()->buttons().size());
+    }
+    state.counters["buttons"] = static_cast<double>(bar.manager()->buttons().size());
+    // Released while the bar still exists, as in LinkBarOf1000Buttons.
+    window.view.reset();
+}
+BENCHMARK(AddAndDeleteOnLinkBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
